When a log cannot be scored because a QSO lacks a valid own locator, the error names only the first such QSO. In a rover's log with several of them, the user mends one line, runs the command again and meets the next. The error should also say how many later QSOs would fail for the same reason, and give the lines or rows of the first ten. Duplicates and QSOs whose exchange holds no square must not be counted. Where no later QSO fails, or the fault lies in `--own`, the header or the whole log, the message should stay as it is.

`ScoreQsos` stops at the first QSO that needs a distance and has no own locator beginning with a square. It throws what `NoOwnLocator` returns, and that function looks at the other QSOs only to see whether any of them names an own locator. Its texts either quote the bad locator, say that the QSO names none while others do, or say that the log names none, and the first two carry `qsos.Line(i)`. Nothing tells the user whether that QSO is the only one affected.

That matters most for a rover's log, where each QSO may carry its own locator. If the operator forgot it on three QSOs, the scorer reveals them one run at a time. All the information is already in the `QsoList` at the moment of the throw, so the first error can report the rest.

The obvious approach would be to collect failures in the main loop and throw at the end. I decide against it, because a QSO that needs a distance and has no own square cannot go through `log.Record`. The loop would need a second path that enters the QSO as worked without measuring anything, and every normal run would carry that bookkeeping. Looking ahead only once scoring has already failed leaves the successful path alone.

The look-ahead has to apply the same test as the scorer, or the count would mislead. `NeedsDistance` requires that the QSO is no duplicate and that its exchange holds a square. I move the second half into a small helper, `NamesSquare`, so that both places ask the same question, and I cut the later QSO's exchange with `CutToRecordText`, because that is how `RecordedQsoOf` builds the text the scorer sees.

Duplicates need more care, because a later QSO may repeat one that comes after the failure and so was never recorded. `LaterFailuresOf` therefore takes the `WorkedQSOList` by value and carries on with its own copy. It first adds the failing QSO, which the scorer has not recorded yet because the throw comes before `log.Record`. It then adds every later QSO that is not already held, including those without a square, because the worked list holds every recorded QSO that was no duplicate.

Copying the worked list of a long log costs something, but it happens at most once, when the scorer is about to throw. The alternative of adding to the engine's own list is not open anyway, because `scoring` is a const reference, and changing the engine's state just to word an error would be poor practice.

The own locator of a later QSO must follow the same precedence as in the main loop: the given one, then the QSO's own, then the log's. Today `OwnLocatorOf` takes the list, the index and both strings, and the error path would have to pass all of them along. I turn it into a small struct, `OwnLocatorSource`, that holds the three references and answers `Of(i)`. The scorer and the look-ahead then share one rule, and the struct lives no longer than the `ScoreQsos` call that owns its references.

Not every failure benefits from a list of lines. If the bad text comes from `--own`, or from the header because the QSO has none of its own, one correction in one place is the cure, and a list of lines would send the user to the wrong spot. The struct's `StandsWithQso` tells these cases apart, and the message for them stays as it is. The text for a log that names no own locator anywhere stays too, since it concerns the log as a whole.

Take four QSOs with different callsigns and a square in each exchange, at lines 3, 5, 8 and 9, where only the first names an own locator, JO31, and neither `--own` nor the header gives one. Today the error carries line 5 and reads "the QSO names no own locator, while others do; give one with --own LOCATOR". With the change it still carries line 5, and the same text is followed by " (2 later QSOs have no valid own locator either, at line or row 8, 9)".

If the QSO at line 9 instead repeats the callsign, band and mode of the one at line 5, it would be a duplicate and need no distance. The look-ahead finds the key it added for line 5 and passes over line 9. The addition then reads " (1 later QSO has no valid own locator either, at line or row 8)". A bad own locator such as 'ZZ00' on a QSO works the same way, and a later QSO without one of its own is not counted when the header gives a valid square.

The list of lines needs a limit, because a long log may have thousands of such QSOs and an error text should stay readable. I name the first ten and let the count cover them all, with ", ..." after the tenth when there are more. The wording says "line or row" because a QSO from an SQLite log carries its row id there, and the scorer does not know which kind of log it was given.

The existing wording stays at the front, and the addition comes after it. A log with a single failing QSO therefore gets exactly the message it gets today, and `LogError::Line()` still points at the first failure. Code that catches the error and prints its text needs no change. A test that compares the full text for a log with several failing QSOs would notice the addition, so that is worth checking in the existing cases.

Tests should pin the exact text for one later failure and for several, since singular and plural differ. One case should hold a duplicate of the failing QSO and a later QSO with an exchange such as "59", and expect neither in the count. Another should have twelve failing QSOs, so that eleven are later ones, and expect the count 11, ten lines and the trailing dots.

It is also worth pinning what must not change: an invalid `given`, an invalid header locator on QSOs without one of their own, and a log without any own locator, each with several QSOs, should give the present messages with nothing added. The results of a log that can be scored do not move, because the main loop still asks for the same locator and makes the same checks before it records a QSO.

@@ -70,14 +70,26 @@
   std::vector<WorkedKey> keys_;  // QSO i's at i % kRing
 };
 
-std::string_view OwnLocatorOf(const QsoList& qsos, std::size_t i, const std::string& given,
-                              const std::string& logLocator) {
-  if (!given.empty()) {
-    return given;
-  }
-  const std::string_view own = qsos.Text(i, QsoText::kOwnLocator);
-  return own.empty() ? std::string_view(logLocator) : own;
-}
+// Where the own locator of each QSO comes from: `given` when that is not empty, else the QSO's
+// own, else `logLocator`. What it refers to outlives it.
+struct OwnLocatorSource {
+  const QsoList& qsos;
+  const std::string& given;
+  const std::string& logLocator;
+
+  std::string_view Of(std::size_t i) const {
+    if (!given.empty()) {
+      return given;
+    }
+    const std::string_view own = qsos.Text(i, QsoText::kOwnLocator);
+    return own.empty() ? std::string_view(logLocator) : own;
+  }
+
+  // True when QSO i's own locator is the one the QSO itself names.
+  bool StandsWithQso(std::size_t i) const {
+    return given.empty() && !qsos.Text(i, QsoText::kOwnLocator).empty();
+  }
+};
 
 // Numbers the own locators by square as the QSOs name them. The scorer asks only when a QSO's own
 // locator differs from the QSO before's, so a log from one place pays nothing for a rover's.
@@ -103,17 +115,78 @@
   std::vector<std::string> locators_;
 };
 
+// True when the received exchange holds a square to measure a distance to.
+bool NamesSquare(const std::string& exchange) {
+  return !ScanSquare(exchange).square.empty();
+}
+
 bool NeedsDistance(const ScoringState& scoring, const Qso& qso) {
-  return !scoring.IsDupe(qso) && !ScanSquare(qso.reportReceived).square.empty();
-}
-
-LogError NoOwnLocator(const QsoList& qsos, std::size_t i, const std::string& ownLocator) {
+  return !scoring.IsDupe(qso) && NamesSquare(qso.reportReceived);
+}
+
+// The QSOs after the first failing one that need a distance and have no valid own locator either.
+struct LaterFailures {
+  // How many lines an error names at most.
+  static constexpr std::size_t kLinesNamed = 10;
+
+  std::size_t count = 0;
+  std::vector<std::int64_t> lines;  // of the first kLinesNamed of them
+};
+
+// `worked` holds the QSOs recorded before QSO `first`, the failing one; the copy takes in the
+// others, so that a duplicate is passed over as the engine would.
+LaterFailures LaterFailuresOf(const OwnLocatorSource& source, std::size_t first,
+                              WorkedQSOList worked) {
+  const QsoList& qsos = source.qsos;
+  LaterFailures later;
+  worked.Add(KeyOf(qsos, first));
+  for (std::size_t i = first + 1; i < qsos.size(); ++i) {
+    const WorkedKey key = KeyOf(qsos, i);
+    if (worked.Contains(key)) {
+      continue;
+    }
+    worked.Add(key);
+    if (StartsWithSquare(source.Of(i)) ||
+        !NamesSquare(CutToRecordText(qsos.Text(i, QsoText::kExchange)))) {
+      continue;
+    }
+    ++later.count;
+    if (later.lines.size() < LaterFailures::kLinesNamed) {
+      later.lines.push_back(qsos.Line(i));
+    }
+  }
+  return later;
+}
+
+// What an error adds about the later failures, "" when there are none.
+std::string LaterFailuresText(const LaterFailures& later) {
+  if (later.count == 0) {
+    return "";
+  }
+  std::string text = " (" + std::to_string(later.count) +
+                     (later.count == 1 ? " later QSO has" : " later QSOs have") +
+                     " no valid own locator either, at line or row ";
+  for (std::size_t k = 0; k < later.lines.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(later.lines[k]);
+  }
+  return text + (later.count > later.lines.size() ? ", ...)" : ")");
+}
+
+LogError NoOwnLocator(const OwnLocatorSource& source, std::size_t i, const std::string& ownLocator,
+                      const WorkedQSOList& worked) {
+  const QsoList& qsos = source.qsos;
   if (!ownLocator.empty()) {
-    return LogError("own locator '" + ownLocator + "' is no Maidenhead locator", qsos.Line(i));
+    std::string message = "own locator '" + ownLocator + "' is no Maidenhead locator";
+    // A bad locator of --own or of the header is mended there, not QSO by QSO.
+    if (source.StandsWithQso(i)) {
+      message += LaterFailuresText(LaterFailuresOf(source, i, worked));
+    }
+    return LogError(message, qsos.Line(i));
   }
   for (std::size_t other = 0; other < qsos.size(); ++other) {
     if (!qsos.Text(other, QsoText::kOwnLocator).empty()) {
-      return LogError("the QSO names no own locator, while others do; give one with --own LOCATOR",
+      return LogError("the QSO names no own locator, while others do; give one with --own LOCATOR" +
+                          LaterFailuresText(LaterFailuresOf(source, i, worked)),
                       qsos.Line(i));
     }
   }
@@ -138,6 +211,7 @@
   // The own coordinates of a distance are those of the QSO's own square, measured with it.
   RecordedLog log(std::make_shared<CachedGeometryDistance>());
   const ScoringState& scoring = log.Scoring();
+  const OwnLocatorSource ownSource{qsos, given, logLocator};
   OwnLocatorTable ownLocators;
 
   LogScore result;
@@ -150,7 +224,7 @@
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     lookAhead.Before(i);
     const Qso qso = RecordedQsoOf(qsos, i);
-    const std::string_view own = OwnLocatorOf(qsos, i, given, logLocator);
+    const std::string_view own = ownSource.Of(i);
     if (!SameShortText(own, ownLocator)) {
       ownLocator = std::string(own);
       ownIndex = ownLocators.Number(ownLocator);
@@ -158,7 +232,7 @@
     ScoredQso& scored = result.qsos.emplace_back();
     scored.ownLocator = ownIndex;
     if (scored.ownLocator < 0 && NeedsDistance(scoring, qso)) {
-      throw NoOwnLocator(qsos, i, ownLocator);
+      throw NoOwnLocator(ownSource, i, ownLocator, scoring.WorkedList);
     }
     const QsoResult engine = log.Record(qso, ownLocator);
     scored.reason = ZeroReasonOf(engine, qso.reportReceived);
